The route map tests check the lap percentage no further than early in a second lap. In the geometry tests, turning a driven distance into a place on the circuit is checked only for a vehicle just behind the start line. Please check that a vehicle exactly on the line reads 0 %, that the percentage holds in a third lap, and that the middle of each side of the test square is found on the first three laps. A race can have several laps, so a wrong wrap would misplace the vehicles.

LapPercentWrapsIntoOneLap covers a distance of 10500 on a lap of 10000, a distance of -300, the half-lap point and a lap length of 0. The furthest vehicle is therefore 5 % into its second lap, and none stands exactly on the line. An implementation that takes off a single lap would satisfy all of these, and so would one that returned 100 instead of 0 at the line. The header promises a result in [0, 100), so both ends of that promise deserve a check.

The other gap is the combination of the two functions. The existing check just before ArrowPointsAlongItsSegment puts a percentage p through pointAt and expects segment 4, but it compares only the segment there, not the position. The map needs the whole path to be right: distance to percentage, percentage to path length, path length to a point. I want that path checked on each side of SQUARE, with the position as well as the segment, and again on later laps.

A table of sides suits this better than more lines in the existing placement test, because a failure then names the side, and the lap number goes into the message. Each case holds the segment, the path length of its middle from the first waypoint, and the expected point. I use middles on purpose. A path length exactly on a waypoint belongs equally to two segments, and the header does not say which one wins, so a test should not settle that by accident. The lap length is 4000, and the circuit length comes from the last entry of cumulativeLengths, so the test scales between the two just as a caller would.

Take segment 1, whose middle is at path length 40 of 160. On the first lap that is a distance of 1000, or 25 %, and the point is (20, 0). On the third lap the distance is 9000, which is 225 % before wrapping and must again give 25 % and (20, 0). If only one lap were taken off, 125 % would become path length 200, beyond the end of the circuit, and today's checks would not notice. In the percentage test, 10000 on a lap of 10000 must give 0, and 25000 must give 50.

These expectations follow from the header's description of lapPercent and pointAt, so I expect the program to meet them as it is, and no production code has to change. The chosen distances convert to percentages such as 6.25 and 93.75, which a float holds exactly. I still compare coordinates with a tolerance of 1e-3, since the test should not depend on the order of the arithmetic inside pointAt. The case type gets its own caseName and PrintTo, so that test listings show readable names instead of raw bytes.

@@ -67,6 +67,9 @@
     EXPECT_NEAR(route::lapPercent(10500, 10000), 5, 1e-4f);
     EXPECT_NEAR(route::lapPercent(-300, 10000), 97, 1e-4f);
     EXPECT_FLOAT_EQ(route::lapPercent(5000, 10000), 50);
+    // On the line a new lap begins: 0, not 100. Every lap driven before is taken off.
+    EXPECT_NEAR(route::lapPercent(10000, 10000), 0, 1e-4f);
+    EXPECT_NEAR(route::lapPercent(25000, 10000), 50, 1e-4f);
     EXPECT_FLOAT_EQ(route::lapPercent(5000, 0), 0);
 }
 
@@ -93,6 +96,43 @@
     const float p = route::lapPercent(-45, 4000);
     EXPECT_EQ(route::pointAt(SQUARE, c, 160 * p / 100).segment, 4);
 }
+
+// The middle of one side of SQUARE and its path length from w0.
+struct Side {
+    int segment;
+    float pathLength;
+    eng::Vec2 middle;
+};
+
+std::string caseName(const Side& s) {
+    return "Segment" + case_names::number(s.segment);
+}
+void PrintTo(const Side& s, std::ostream* os) {
+    *os << caseName(s);
+}
+
+class SquareSides : public ::testing::TestWithParam<Side> {};
+
+TEST_P(SquareSides, HoldAVehicleHalfwayAlongThemOnEachLap) {
+    constexpr int LAP_LENGTH = 4000;
+    const Side s = GetParam();
+    const auto c = route::cumulativeLengths(SQUARE);
+    const float onFirstLap = LAP_LENGTH * s.pathLength / c.back();
+    for (int lap = 0; lap < 3; ++lap) {
+        const float driven = onFirstLap + static_cast<float>(lap * LAP_LENGTH);
+        const float p = route::lapPercent(driven, LAP_LENGTH);
+        const auto at = route::pointAt(SQUARE, c, c.back() * p / 100);
+        EXPECT_EQ(at.segment, s.segment) << "lap " << lap + 1;
+        EXPECT_NEAR(at.position.x, s.middle.x, 1e-3f) << "lap " << lap + 1;
+        EXPECT_NEAR(at.position.y, s.middle.y, 1e-3f) << "lap " << lap + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SquareSides,
+                         ::testing::Values(Side{0, 10, {10, -20}}, Side{1, 40, {20, 0}},
+                                           Side{2, 80, {0, 20}}, Side{3, 120, {-20, 0}},
+                                           Side{4, 150, {-10, -20}}),
+                         case_names::ByCaseName());
 
 TEST(RouteGeometry, ArrowPointsAlongItsSegment) {
     EXPECT_FLOAT_EQ(route::segmentDirection({0, 0}, {10, 0}), 0);
